While the window is minimized, the game keeps collecting, rendering and swapping frames at its full target rate. Nobody sees those frames, yet they cost processor, graphics and battery for as long as the game stays put away.

Once start-up is done, a minimized game should draw nothing, tick only slowly so that its time still keeps up with the clock, hand spare memory back, and return at once when the window does. The figures at the end of the run should count drawn frames alone. Runs with a script file, screenshots, `--quit-after` or `--frame-step` must behave as they do today.

`Frame()` treats every frame the same. It steps the host, clears `_list`, calls `_host.Collect`, then `_renderer.Render`, then `_panel->Draw()`, and ends with `_window.swap()`. Nothing on that path asks whether the window is on screen. The minimize event is handled, because `SDL_WINDOWEVENT_MINIMIZED` calls `unfocused()`, but that only tells the game about it. The loop itself carries on as before.

`pace()` does not help either. Its period is one over `_host.TargetFrameRate()`, whatever the window's state. Suppose the target is 60 and a frame takes 2 ms of work. The spare time is about 14.7 ms, `SDL_Delay` gets 14, and the loop makes roughly 62 frames a second, each one rendered and swapped for a window that is in the taskbar.

The host must not simply stop, though. `Step` is the only place where the game receives its time, and things such as sound fades or a pending advert probably still depend on it. Blocking until the window comes back would therefore change more than the drawing. I keep stepping the host and drop only the drawing, and I run those steps less often.

How seldom they may run follows from the cap on a step, which is 0.1 seconds. At five frames a second each real step would be 0.2 seconds, the cap would cut it to 0.1, and the game would lose half its time. Fifteen frames a second gives about 0.067 seconds, which passes uncut. I give the cap a name, `kLongestStep`, and put a `static_assert` beside `kIdlePeriod`, so that nobody can later slow the idle rate past the cap without noticing.

To learn whether the window is minimized I ask SDL for the window's flags instead of tracking minimize and restore events in a new field. `SDL_GetWindowFlags` is cheap, and SDL updates the flag when it posts the event, so there is no second copy of the state that could go stale. It also covers a window that is already minimized when the program starts. I ask after the event queue is drained, so the frame that handles the restore event is already a drawn one.

Start-up needs an exception. The first drawn frame writes the start-up time to the log, and `_renderer.Warm()` builds the remaining passes one call per frame after that. If idling began before this was done, a game minimized during its splash would leave that work for the moment the player returns. So `idles()` answers false until `_warm` is true, and start-up runs at full speed whatever happens to the window.

The other exception is a run that the command line drives or measures. A screenshot needs a rendered frame at its due time, a script file needs its input played on time, `--quit-after` runs are probably used for the figures, and `--frame-step` promises repeatable frames. For any of these options `unattended()` is true and the loop behaves as it does now, minimized or not. I test the options rather than what is left of the script or the screenshots, because a run whose pace changes halfway would be harder to reason about.

In `pace()` I keep the present delay and add a second wait after it. With the numbers from before, the first wait still takes 14 ms. About 16 ms have then passed since the frame began, and 66.7 minus 16 leaves about 50.7, so the second wait gets 50 ms. The loop then makes about 15 undrawn frames a second instead of about 62 drawn ones. If the host's own target is below 15, the second wait has nothing left and the host's rate stands.

The second wait is `SDL_WaitEventTimeout` with a null event rather than another `SDL_Delay`. It returns as soon as something arrives and leaves the event in the queue, so the next `Frame()` polls it as usual and a restore is answered without waiting out the idle period. The first delay still matters here: a stream of unrelated events can wake the loop early, but never faster than the target rate. I put the conversion to milliseconds in a small helper with the same 0.001 threshold and truncation, so a visible window waits exactly as long as today.

The run's statistics would become misleading if idle frames counted. Take 600 drawn frames at 5 ms of CPU each and then 900 idle ones at 0.2 ms. Counted together they give 3180 ms over 1500 frames, about 2.1 ms, which describes neither kind. So an idle frame adds nothing to `_frames` or `_busy`.

Leaving the idle frames out of the count is only half of it, because the CPU figure comes from process time measured since `_cpuStart`, and that time includes the idle work. I read `cpuSeconds()` when an idle frame is recognised and move `_cpuStart` forward by what the frame used. In the example the result is 5 ms again. When no drawn frame has been counted yet there is nothing to correct, since the first one sets `_cpuStart` itself. The tiny cost of polling and waiting between idle frames stays in the total, which I accept.

Memory is the last resource worth returning. The loop already calls `ReleaseFreeMemory()` once after warming up, and a minimized window is another good moment, as the game may stay away for hours. I call it on the minimize event after `unfocused()`, so scratch memory from any save made there is already free. It goes through the same `idles()` test, so a measured run does not get an extra trim, and a game minimized during start-up still gets the one that follows warming.

A browser host calls `Frame()` and `Finish()` itself and never goes through `Run()`, so the slower pace does not concern it. The drawing test does sit in `Frame()`, but a browser canvas probably never reports itself as minimized, so I expect its frames to stay as they are. That is worth one check in the web build.

A test should use a counting host and a real window minimized through SDL. After start-up, `Step` calls must continue while `Collect` calls stop, and `Collect` must run again in the first frame after the restore. A second case should minimize a run with a due screenshot and expect `Collect` in every frame. The step sizes are worth pinning too: while idle they should add up to the elapsed time, which fails as soon as the cap starts cutting them.

@@ -27,6 +27,37 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The most game time one frame may make up for, in seconds.
+constexpr double kLongestStep = 0.1;
+
+// How long a frame may last while the window is minimized, in seconds. Shorter than the
+// longest step, so the game's time still keeps up with the clock.
+constexpr double kIdlePeriod = 1.0 / 15;
+static_assert(kIdlePeriod < kLongestStep);
+
+// A run that the command line drives or measures. Its pictures, input and figures are
+// what it is for, so it goes on in full whatever becomes of its window.
+bool unattended(const AppOptions& options) {
+  return options.frameStep || options.quitAfter || !options.scriptFile.empty() || !options.screenshots.empty();
+}
+
+// Asked of SDL each time rather than remembered from events, so it is also right for a
+// window that was minimized from the start.
+bool minimized(const Window& window) {
+  SDL_Window* const win = window.sdl();
+  return win && (SDL_GetWindowFlags(win) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the loop may idle: nobody sees the window, so the host is stepped now and then
+// and nothing is drawn. Never before the renderer is warm: start-up goes on at full
+// speed, so the game is ready when the player comes back to it.
+bool idles(const Window& window, const AppOptions& options, bool warm) {
+  return warm && !unattended(options) && minimized(window);
+}
+
+// The whole milliseconds in a span of time, as SDL waits; 0 when it is not worth a wait.
+int wholeMs(double seconds) { return seconds > 0.001 ? int(seconds * 1000) : 0; }
 
 FingerRouter::Sink sinkFor(AppHost& host) {
   return {[&host](int id, float x, float y) { host.FingerDown(id, {x, y}); },
@@ -92,6 +123,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) unfocused();
+      // Put away, perhaps for hours: what the allocator holds free goes back meanwhile.
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && idles(_window, _options, _warm)) ReleaseFreeMemory();
       break;
     default:
       break;
@@ -227,16 +260,23 @@
 }
 
 // Without vsync (Xvfb, some drivers) the loop is paced by the target rate; unpaced
-// with --frame-step, as fast as the machine draws.
+// with --frame-step, as fast as the machine draws. While the window is minimized the
+// frame then lasts on, up to the idle period.
 void AppLoop::pace() const {
   if (_options.frameStep) return;
   const double period = 1.0 / std::max(1, _host.TargetFrameRate());
-  const double spare = period - (clock() - _frameStart);
-  if (spare > 0.001) SDL_Delay(Uint32(spare * 1000));
+  // Slept through even when idle, so a stream of events cannot drive the loop faster
+  // than the target rate.
+  if (const int ms = wholeMs(period - (clock() - _frameStart))) SDL_Delay(Uint32(ms));
+  if (!idles(_window, _options, _warm)) return;
+  // Any event ends this wait and stays queued for the next frame, so a restored window
+  // is drawn at once.
+  if (const int ms = wholeMs(kIdlePeriod - (clock() - _frameStart))) SDL_WaitEventTimeout(nullptr, ms);
 }
 
 bool AppLoop::Frame() {
-  // Statistics leave out the first second: shader compilation and first uploads.
+  // Statistics leave out the first second: shader compilation and first uploads. They
+  // leave out idle frames as well, which draw nothing.
   constexpr double kWarmUp = 1.0;
   if (!_running) return false;
   if (_frame == 0) {
@@ -251,6 +291,9 @@
   ++_frame;
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
+  // Asked after the events, so the frame that hears of the window's return is drawn.
+  const bool idle = idles(_window, _options, _warm);
+  const double idleCpuStart = idle ? cpuSeconds() : 0;
   playScript(now);
   syncPanel();
   if (_scriptFailed) {
@@ -262,32 +305,38 @@
   const ViewRect view = FitPortrait(w, h);
   const glm::vec2 size = view.size();
   // A long stall (a debugger, a dragged window) must not become one huge step.
-  _host.Step(step ? float(*step) : float(std::min(now - _last, 0.1)), size);
+  _host.Step(step ? float(*step) : float(std::min(now - _last, kLongestStep)), size);
   _mute.Sync();
   syncPanel();  // the debug button opens the panel inside the step
   _last = now;
-  _list.clear();
-  _host.Collect(_list, size);
-  _renderer.Render(_list, view, w, h);
-  if (_panel) _panel->Draw();
-  takeScreenshots(now, w, h);
-  _window.swap();
-  if (!_drawn) {
-    _drawn = true;
-    Logger::LogFormat("Startup: first frame drawn {0:f3} s after process start", ProcessSeconds());
-  }
-  // The scene's shaders are compiled between frames, while the splash shows. The
-  // compiler's scratch memory, freed by then, goes back to the system once they all are.
-  if (!_warm && !_renderer.Warm()) {
-    _warm = true;
-    ReleaseFreeMemory();
+  if (!idle) {
+    _list.clear();
+    _host.Collect(_list, size);
+    _renderer.Render(_list, view, w, h);
+    if (_panel) _panel->Draw();
+    takeScreenshots(now, w, h);
+    _window.swap();
+    if (!_drawn) {
+      _drawn = true;
+      Logger::LogFormat("Startup: first frame drawn {0:f3} s after process start", ProcessSeconds());
+    }
+    // The scene's shaders are compiled between frames, while the splash shows. The
+    // compiler's scratch memory, freed by then, goes back to the system once they all are.
+    if (!_warm && !_renderer.Warm()) {
+      _warm = true;
+      ReleaseFreeMemory();
+    }
   }
   if (!_renderer.ok()) {
     Logger::LogErrorAlways("Renderer: shaders failed to build (see the log)");
     ++_failures;
     _running = false;
   }
-  if (wallStart >= kWarmUp) {
+  if (idle) {
+    // The process time runs on meanwhile: the start moves along by what this frame used,
+    // or the drawn frames would be charged for it.
+    if (_frames > 0) _cpuStart += cpuSeconds() - idleCpuStart;
+  } else if (wallStart >= kWarmUp) {
     if (_frames++ == 0) _cpuStart = cpuSeconds();
     _busy += clock() - wallStart;
   }
